ServiceCount::intersect cuts a span wherever two neighbouring mask spans of different weight meet, although the mask covers the days on both sides. A calendar month cut this way is no longer counted as 30 days, so a fully covered period can count as shorter or longer than it is. A span should come back whole wherever the mask covers it without a gap, whatever the mask's weights.

intersect appends one piece of s for every mask span that overlaps it. The mask is a united list, and uniting joins neighbours only when their weights are equal. Two mask spans can therefore touch, one ending the day before the next begins, simply because their weights differ. The weight of the mask has no part in the result, since each piece takes s.weight, yet the seam between two mask weights still splits s in two. The days are right, but the pieces are not, and counted days depend on the pieces: a full calendar month counts as 30 days, while a part of a month counts its actual days.

Take a span from 01.02.2023 to 28.02.2023 with weight 1, and a mask of 01.02 to 14.02 with weight 1 and 15.02 to 28.02 with weight 1.5. Today the result is two pieces of 14 days each, which count as 28, whereas the whole month counts as 30. With the seam ignored, the result is the single span 01.02 to 28.02, which counts as 30. January errs the other way: a seam after 15.01 gives 15 and 16 days, so 31 instead of 30. This matters because serviceledger.cpp compares counted(kept) with countedDays(p.from, p.to) to see whether a period has lost days, and 28 against 30 looks like a loss where there is none. Whether the mask it passes really carries mixed weights still has to be checked, but intersect accepts such a mask either way.

I resolve the seams on the mask, before any cutting. A helper, stretchesOf, rebuilds the list with every weight set to 1 and passes each span through appendJoined, which should then join spans that touch. The loop in intersect keeps its shape and walks these stretches instead of the mask spans. Joining the pieces in the result instead would also work for united input, but it would compare pieces that come from different entries of spans. The cause lies in the mask's weights, so I prefer to drop them there. Counting cannot repair the split later, because by then a seam in the mask looks like any other boundary between spans.

The helper first looks for a touching pair with std::adjacent_find and returns the list unchanged when there is none. QList is implicitly shared, so a mask without seams costs one scan and no rebuilt list. That is worth having, because intersect can be called with a single period against a whole mask.

A real gap must still split the span: with a mask of 01.02 to 14.02 and 16.02 to 28.02, both versions give two pieces. Neighbouring entries of spans with different weights also stay separate, because each s is still cut on its own and keeps its weight. A test should pin down the February case as one span counting 30, the one-day gap as two spans, and two differently weighted spans under one seamed mask as two results with their own weights.

@@ -36,6 +36,20 @@
         out.last().to = span.to;
     else
         out.append(span);
+}
+
+// The stretches of days a united list covers, whatever their weights: spans that touch become
+// one span of weight 1. A list without such spans, the usual case, is returned as it is.
+QList<Span> stretchesOf(const QList<Span> &united)
+{
+    const auto touch = [](const Span &a, const Span &b) { return a.to.addDays(1) == b.from; };
+    if (std::adjacent_find(united.cbegin(), united.cend(), touch) == united.cend())
+        return united;
+    QList<Span> out;
+    out.reserve(united.size());
+    for (const Span &s : united)
+        appendJoined(out, {s.from, s.to, 1});
+    return out;
 }
 
 // The weights counting over a stretch, each with how many spans give it, by weight: a person
@@ -178,12 +192,15 @@
 QList<Span> intersect(const QList<Span> &spans, const QList<Span> &mask)
 {
     QList<Span> out;
+    // A change of weight within the mask is no gap: cutting a span there would break up its
+    // calendar months and so change its counted days.
+    const QList<Span> covered = stretchesOf(mask);
     qsizetype j = 0;
     for (const Span &s : spans) {
-        while (j < mask.size() && mask[j].to < s.from)
+        while (j < covered.size() && covered[j].to < s.from)
             ++j;
-        for (qsizetype k = j; k < mask.size() && mask[k].from <= s.to; ++k)
-            out.append({std::max(s.from, mask[k].from), std::min(s.to, mask[k].to), s.weight});
+        for (qsizetype k = j; k < covered.size() && covered[k].from <= s.to; ++k)
+            out.append({std::max(s.from, covered[k].from), std::min(s.to, covered[k].to), s.weight});
     }
     return out;
 }
